If the wake callback given to RunLink throws, the window can miss the end of a run. The exception travels into the run, which then fails for a reason unrelated to its own work, and the link goes on believing that a wake is on its way. If the wake for the outcome itself throws, the whole program is terminated.

A throwing wake should leave the run undisturbed. News along the way should get another chance later, still rationed by the interval, and the outcome's wake should be repeated until it succeeds, the news is taken or the link is destroyed.

The link has one way to get the window's attention, which is the call to wake_() inside wakeWindow. wake_ is a std::function supplied by the owner, and its contract is only that it must post and do nothing more. Posting can still fail: a queue may be full or an allocation may be refused, and a callback may well report that by throwing. The present code makes no provision for this.

The bookkeeping makes the failure worse than one lost call. wakeDue sets woken_ to true before the wake is attempted, because it runs under newsMutex_ while the wake itself runs later under wakeMutex_. If wake_() then throws, nobody sets woken_ back before the next take or start. Until then the first test in wakeDue, `!fresh_ || woken_`, returns false for every later piece of news, and passing last does not help, because last only lifts the interval check.

The exception also travels. It leaves wakeWindow, then tell, then whichever of the run's calls told the news, so the run sees its own status update throw. The comment in start says that a thrown exception becomes a Failed outcome, so a run with nothing wrong with it is reported as failed. That outcome is then told while woken_ is still true, so no wake is sent for it either.

An example with a 20 ms interval shows this. A status is told at 0 ms and its wake throws. Under the present lines woken_ stays true and the exception enters the run. If the run ends at 8 ms because of it, wakeDue(true) finds woken_ set and returns false, and the window hears nothing unless it happens to call take for some other reason. If the run had caught the exception and pumped at 21 ms, that pump would have been refused as well.

The other example is a run that tells nothing but its outcome. Here wakeDue(true) returns true, wake_() is called and throws, and the exception leaves tell on the run's thread. As the outcome is told after the point where the run's exceptions are turned into an outcome, nothing is left to catch it, and an exception that escapes a std::thread function calls std::terminate.

The natural place to contain the failure is wakeWindow, since it is the only function that calls wake_(). I catch everything there and set woken_ back to false under newsMutex_. The guard on wakeMutex_ lives inside the try block, so it is already released when the handler takes newsMutex_, and the two mutexes are not held together by this path. Catching in each of the host callbacks instead would repeat the same handler and would be easy to forget in the next one.

For news along the way, resetting woken_ is enough. fresh_ is still true, so the next tell or pumpEvents asks wakeDue again. I leave lastWake_ at the time of the failed attempt on purpose, so that failing wakes keep to the interval too and a full queue is not hammered by a busy run. In the 20 ms example, the status told at 0 ms fails to wake the window, news at 8 ms waits because only 8 ms have passed, and the pump at 21 ms sends a wake that covers both.

The outcome needs more, because the run's thread tells and pumps nothing after it. Giving up there would leave the window waiting for an end it is never told about, so tell repeats the wake itself when last is set. I considered a fixed number of tries, but any such number only makes the silent case rarer, and the thread has no other work left to do.

The repetition ends in three ways. If a try succeeds, woken_ stays true and the check at the top of the loop leaves it. If the window takes the news unprompted, fresh_ should be false, since it stands for news not yet taken, and the loop ends at that same check or at wakeDue(true) after the pause. If the link is being destroyed, wakeWindow finds closing_ set and returns without calling wake_(), woken_ stays true, and the loop ends as it does after a success.

That last case is why an attempt suppressed by closing_ must not count as a failure. If it did, woken_ would be cleared, the loop would go round again, and the destructor's join would wait for a thread that never ends. A comment in wakeWindow should say so, because the rule is easy to break later.

Between tries the thread sleeps. The pause starts at 1 ms, since a full queue may empty quickly, and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. I do not use interval_ for this, because the owner chooses it and it may be zero, which would spin, or very long, which would hold up whoever joins the thread. The limit matters for take and for the destructor, because either may join a thread that has just begun a pause. A condition variable would cut that wait short, but it would need a new member in the class, and a pause of about 50 ms is tolerable when wakes are already failing.

When wakes succeed, little changes. Non-final news returns from tell right after the attempt, and the outcome costs one extra short lock to see that nothing is owed, with no sleep. The wake still runs on the run's thread and still under wakeMutex_, so the guarantee that the destructor never races a wake holds. One limit remains: start must not be called while an outcome is untaken and its wakes keep failing, because the join there would probably wait for the retries. The declared contract already requires the previous outcome to have been taken.

What an owner would notice is that an exception from its wake no longer reaches the run, and that the wake may be called several times for one outcome. Swallowing the exception is right here, because the run cannot act on it and its files have nothing to do with the window's queue. Several comments describe the old rules and have to follow, namely those at the top of the file, in start, at the join in take and in pumpEvents.

Tests should use a wake that throws on its first calls and then counts. One should have a run tell a status and finish normally, and expect a completed outcome with no internal error among the messages. Another should let the run only return, with the first three wakes throwing, and expect a fourth call and then the outcome from take. A third should let every wake throw and destroy the link after the run has ended, expecting the destructor to return. A variant of it should call take instead and expect the outcome.

@@ -1,17 +1,36 @@
 /*
  * Runs work on its own thread as that work's engine::Host. What the run tells is merged into news_
  * under newsMutex_, and the window's thread collects it with take. wakeDue rations wakes, and
- * wakeWindow sends them under wakeMutex_. stop only sets a flag, which the run meets at its next
- * pumpEvents.
+ * wakeWindow sends them under wakeMutex_. A wake that throws never reaches the run: the news stays
+ * owed to the window, a later tell or pumpEvents tries again, and for the outcome tell itself
+ * keeps trying. stop only sets a flag, which the run meets at its next pumpEvents.
  */
 #include "main_window/run_link.h"
 
 #include "engine/split_run.h"
 
+#include <algorithm>
+
 namespace main_window {
 
+namespace {
+
+// The pauses between tries to wake the window for a run's end, when the wakes fail. The first is
+// short, as a full message queue may soon empty. The longest limits how long take and the
+// destructor wait for a thread that is between two tries.
+constexpr std::chrono::milliseconds firstRetryPause{1};
+constexpr std::chrono::milliseconds longestRetryPause{50};
+
+// The pause that follows `pause` when the try after it has failed too.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, longestRetryPause);
+}
+
+} // namespace
+
 // closing_ is set under wakeMutex_ first, so a wake already under way finishes before it and no
-// wake follows. Then come the stop and the join.
+// wake follows. Then come the stop and the join. A thread still trying to wake the window for the
+// run's end meets closing_ after its current pause, and ends.
 RunLink::~RunLink() {
     {
         const std::lock_guard lock(wakeMutex_);
@@ -35,7 +54,8 @@
         woken_ = false;
     }
     // A thrown exception becomes a Failed outcome. The outcome is told with last set, so the
-    // interval never holds it back.
+    // interval never holds it back, and a failed wake for it is tried again before the thread
+    // ends.
     thread_ = std::thread([this, work = std::move(work)] {
         std::optional<engine::RunOutcome> outcome;
         try {
@@ -61,7 +81,9 @@
         woken_ = false;
     }
     if (taken.outcome && thread_.joinable()) {
-        thread_.join(); // its last act was to tell the outcome
+        // Its last act was to tell the outcome. Where the wake for it failed, the thread may be in
+        // a pause between tries; it finds the news taken and ends.
+        thread_.join();
     }
     return taken;
 }
@@ -77,24 +99,59 @@
     if (wake) {
         wakeWindow();
     }
+    if (!last) {
+        return; // a failed wake is made up for by a later tell or pump
+    }
+    // Nothing follows the run's end, so a failed wake for it is made up for here: the tries go on
+    // until one succeeds, the window takes the news unprompted or the link closes.
+    auto pause = firstRetryPause;
+    while (true) {
+        {
+            const std::lock_guard lock(newsMutex_);
+            if (!fresh_ || woken_) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause = nextRetryPause(pause);
+        {
+            const std::lock_guard lock(newsMutex_);
+            // News taken during the pause needs no wake any more.
+            if (!wakeDue(true)) {
+                break;
+            }
+        }
+        wakeWindow();
+    }
 }
 
 bool RunLink::wakeDue(bool last) {
     const auto now = std::chrono::steady_clock::now();
     // Take a 20 ms interval, a wake at 0 ms and a take at 3 ms: news told at 8 ms waits, and a
-    // pump at 21 ms sends the wake.
+    // pump at 21 ms sends the wake. It goes the same way when the wake at 0 ms fails.
     if (!fresh_ || woken_ || (!last && now - lastWake_ < interval_)) {
         return false;
     }
+    // wakeWindow takes woken_ back when the wake fails, but not lastWake_: failing wakes along the
+    // way keep to the interval too.
     woken_ = true;
     lastWake_ = now;
     return true;
 }
 
 void RunLink::wakeWindow() {
-    const std::lock_guard lock(wakeMutex_);
-    if (!closing_) {
-        wake_();
+    try {
+        const std::lock_guard lock(wakeMutex_);
+        // A wake left out because of closing_ is no failure: woken_ stays set, so that nothing
+        // tries again and the destructor's join comes to an end.
+        if (!closing_) {
+            wake_();
+        }
+    } catch (...) {
+        // The run can do nothing about a window that could not be woken, so it is not told. The
+        // news is still fresh, and with woken_ cleared the next wake that is due goes out.
+        const std::lock_guard lock(newsMutex_);
+        woken_ = false;
     }
 }
 
@@ -114,7 +171,8 @@
     if (stopAsked_) {
         throw engine::RunCancelled{};
     }
-    // News held back by the interval goes out with the next pump that is due.
+    // News held back by the interval goes out with the next pump that is due, and so does news
+    // whose wake failed.
     bool wake = false;
     {
         const std::lock_guard lock(newsMutex_);
